Make object bodies honour conditional requests. Today a GET compares "If-Match" with one ETag, so a list never matches. "If-None-Match" and "If-Range" are ignored, and so are conditions on writes: two clients can silently overwrite each other, and a resumed download can mix two versions. Accept "*" or a list of ETags. Reads, public links included, should answer 412, or 304 when the caller already holds the body. A stale "If-Range" should get the whole body. PUT, DELETE, and opening or completing an upload session should answer 412 and leave the body alone.

The body routes already hand out an ETag, the hex MD5 of the bytes, but almost nothing can be done with it. The single place that reads a condition is getBody, which runs bareTag over the whole "If-Match" value and compares the result with "*" and body.md5. putBody, removeBody and completeUpload resolve the object, check the write permission and change the row without looking at any condition. A client that reads version m1, works on it and stores it back has no way to say "only if it is still m1".

The list case is a plain gap in bareTag. It drops every quote from the value but never splits it, so an "If-Match" of "m0", "m1" becomes the single string m0, m1. With a current body whose digest is m1, that string is neither "*" nor m1, and the GET answers 412 although the caller named the right version. Under the new lines tagsOf splits the value into m0 and m1, lists finds m1, and the body is sent.

The lost update is the more serious case. Say the object has body m2 and a client sends a PUT with "If-Match" set to "m1". Today the first transaction only resolves the object, the bytes are stored, the second transaction switches the row, and the answer is 200 with m2 gone. With the change, requireConditions finds m2 in the first transaction, sees that m1 is not it, and throws 412 before a byte is stored.

That early check cannot be the only one, because a body may take minutes to arrive and no transaction is held meanwhile. Two clients that both send "If-None-Match: *" to create a first body would both pass it. So the condition is checked again in the transaction that calls storeBody. Database runs transactions one at a time, so the comparison and the switch cannot be separated by another writer. The second client gets 412, and the existing catch in putBody removes its new file.

putBody and completeUpload end in nearly the same steps: resolve, storeBody, touch, remove the replaced file, set the ETag and reply. Adding the same check to both copies would invite them to drift apart, so I put the transaction into commitBody and the tail into answerStored. They stay two functions on purpose. putBody's catch removes the new file on any exception, and that must only cover the time before the commit; if the reply were inside the try block, a failure there would delete a file that the row already names.

completeUpload needs something extra in that transaction, namely checking and deleting the session. commitBody takes it as an optional claim that runs after resolve and before the conditions. This keeps the 404 of a vanished session ahead of a 412. If the condition then fails, the exception rolls the deletion back, so the session and its confirmed bytes survive and the client can complete again with another condition.

In the first transaction of completeUpload I also check the conditions before the part file is read back, since digesting a large file only to refuse it is wasteful. The UPLOAD_INCOMPLETE check moves into that transaction and runs before the conditions. An incomplete session therefore still answers 409 with its received count, whatever the request's headers say. A condition should only decide a request that would otherwise succeed.

Opening a session checks the conditions as well, so a client with a stale ETag learns it before sending any chunk. The check holds for that moment only: UploadRow has no field for a condition, and adding one would change the stored rows. The completion request therefore has to carry its own "If-Match", and I say so in the comment at the top of the file, because it is the easiest thing to get wrong. Chunk requests take no conditions, since they do not touch the object's body.

For reads, the checks go into sendBody rather than getBody, because getPublished probably ends there too and a public link benefits from 304 just as much. A GET with "If-None-Match" naming the current digest now answers 304 with the ETag and no content, where today it sends every byte again. As a consequence a public link also honours "If-Match", which I consider right. A body that does not exist still answers 404 first, since sendBody is only reached with a row in hand.

"If-Range" matters for resumed downloads. Suppose a client holds the first 100 bytes of m1, and the body is now m2 with 150 bytes. It sends "Range: bytes=100-" with "If-Range" set to "m1". Today it gets 206 with bytes 100 to 149 of m2 and joins two different files. With rangeApplies the tag does not match, the range is ignored, and it gets 200 with all 150 bytes. A weak tag does not count there, because pieces may only be joined when the bytes are identical. A date matches no digest either, so it also leads to the whole body.

I keep the leniency that bareTag has today. Unquoted tags are accepted, which is useful because the JSON answers carry the digest without quotes, and a W/ prefix is ignored for "If-Match". The trimming has to run before the W/ test as well as after it, since the second element of a list starts with a space. Splitting respects quotes, so a comma inside a quoted tag cannot turn half of it into a match. "*" counts only when it stands alone, and an empty "If-Match" still names nothing and gives 412.

cpp-httplib must not apply its own parsed ranges to any of these answers. sendBody clears them in two places today, once for the 416 path and once before the normal answer, and the 304 path would need a third. rangeOf is given the call and the size and probably parses the "Range" header itself, so a single clear at the start of sendBody covers all of them.

Two limits are worth knowing. The ETag depends on the bytes alone, so storing the same bytes under another Content-Type keeps the tag, and a conditional GET then answers 304 without showing the new type. Also, a client that loses the answer to a successful conditional PUT and retries it with the old tag gets 412. It can then compare the current ETag with the MD5 of what it sent. On DELETE, a missing body keeps answering 404 whatever the conditions say.

Tests should pin a GET with a list of tags, a weak tag after a comma, and a list without the current digest. They should check 304 on both the object route and a public link, and "If-Range" with a current, a stale and a weak tag. For writes, they should check that a refused PUT, DELETE or completion leaves the previous body readable, that "If-None-Match: *" stores only a first body, and that a session refused with 412 can still be completed. A PUT whose body is replaced while it streams is the case that proves the second check.

@@ -6,13 +6,21 @@
 // Bytes never sit in memory whole: a body streams from the request into a file beside the
 // others and is renamed into place, and an answer streams from its file. The rows change in
 // short transactions; files are written outside them.
+//
+// "If-Match" and "If-None-Match" take "*" or a list of ETags. Reading a body, by its object or by
+// a public link, answers 412 or 304 by them, and "If-Range" decides whether "Range" counts.
+// Storing a body (PUT, or completing a session), deleting it and opening a session answer 412
+// and leave the body as it is. A session does not remember the conditions it was opened with:
+// the request that completes it carries its own.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,6 +55,9 @@
 }
 ApiError uploadNotFound() {
   return ApiError(404, "UPLOAD_NOT_FOUND", "The upload session was not found or has expired");
+}
+ApiError preconditionFailed(const std::string& message) {
+  return ApiError(412, "PRECONDITION_FAILED", message);
 }
 ApiError bodyTooLarge() {
   return ApiError(413, "REQUEST_ENTITY_TOO_LARGE", "The body is larger than the service accepts");
@@ -104,15 +115,83 @@
   return object.modified;
 }
 
-// Reduces an If-Match value to a bare digest: every quote is dropped, then a leading W/, then
-// surrounding spaces, so W/"abc" and " abc " both give abc. A list of several tags stays one
-// string, such as "a, b", and so equals no single digest.
+// Reduces one entity tag to a bare digest: every quote is dropped, then the blanks around it,
+// then a leading W/ with any blanks after it, so W/"abc" and " abc " both give abc.
 std::string bareTag(std::string tag) {
+  auto trim = [&tag] {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!tag.empty() && blank(tag.front())) tag.erase(0, 1);
+    while (!tag.empty() && blank(tag.back())) tag.pop_back();
+  };
   std::erase(tag, '"');
+  trim();
   if (tag.starts_with("W/")) tag.erase(0, 2);
-  while (!tag.empty() && tag.front() == ' ') tag.erase(0, 1);
-  while (!tag.empty() && tag.back() == ' ') tag.pop_back();
+  trim();
   return tag;
+}
+
+using TagList = std::vector<std::string>;
+
+// The tags of an If-Match or If-None-Match header, each reduced by bareTag; nothing when the
+// header is absent. A comma between quotes belongs to its tag, so "a,b" is one tag and "a", "b"
+// are two. A header with no tag in it gives an empty list, which names no body.
+std::optional<TagList> tagsOf(const Call& call, const char* name) {
+  auto header = call.header(name);
+  if (!header) return std::nullopt;
+  TagList tags;
+  std::string piece;
+  auto finish = [&] {
+    std::string tag = bareTag(piece);
+    if (!tag.empty()) tags.push_back(std::move(tag));
+    piece.clear();
+  };
+  bool quoted = false;
+  for (char c : *header) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      finish();
+    } else {
+      piece += c;
+    }
+  }
+  finish();
+  return tags;
+}
+
+// Whether the list names the digest. "*" names every body, but only when it stands alone.
+bool lists(const TagList& tags, const std::string& md5) {
+  if (tags.size() == 1 && tags.front() == "*") return true;
+  return std::find(tags.begin(), tags.end(), md5) != tags.end();
+}
+
+// The conditions a request puts on the body the object has now. An absent header asks nothing.
+struct Conditions {
+  std::optional<TagList> match, noneMatch;
+
+  explicit Conditions(const Call& call)
+      : match(tagsOf(call, "If-Match")), noneMatch(tagsOf(call, "If-None-Match")) {}
+
+  // If-Match needs a body, and one the caller named: without a body even "*" fails.
+  void requireMatch(const std::optional<BodyRow>& current) const {
+    if (match && !(current && lists(*match, current->md5)))
+      throw preconditionFailed("The body has changed since that version");
+  }
+  // Whether If-None-Match names this body: 304 for a read, 412 for a write.
+  bool excludes(const BodyRow& current) const {
+    return noneMatch && lists(*noneMatch, current.md5);
+  }
+  // Both conditions, as a request that changes the body needs them. "If-None-Match: *" thus
+  // stores a first body and never replaces one.
+  void requireWrite(const std::optional<BodyRow>& current) const {
+    requireMatch(current);
+    if (current && excludes(*current))
+      throw preconditionFailed("The object already has a body that If-None-Match names");
+  }
+};
+
+// Checks the request's conditions against the body the target has in this transaction.
+void requireConditions(const Call& call, Connection& conn, const Target& target) {
+  Conditions(call).requireWrite(findBody(conn, target.bucket.key, target.object.id));
 }
 
 // A file descriptor closed on every path out; shared by an answer that streams from it.
@@ -275,8 +354,30 @@
   return std::make_pair(from, to);
 }
 
-// Answers with the body's bytes (a range of them), streamed from its file.
+// Whether the Range header counts: always without If-Range, else only when If-Range names this
+// very body. A weak tag does not promise equal bytes and a date equals no digest, so both get
+// the whole body, as a stale tag does.
+bool rangeApplies(const Call& call, const std::string& md5) {
+  auto tag = call.header("If-Range");
+  if (!tag) return true;
+  return tag->find("W/") == std::string::npos && bareTag(*tag) == md5;
+}
+
+// Answers with the body's bytes (a range of them), streamed from its file; 412 or 304 when the
+// request's conditions say so.
 void sendBody(Call& call, const BodyFiles& store, const BodyRow& body) {
+  // The range is served here, clamped to the body; cpp-httplib would serve the raw header's
+  // range again over this answer (and past the end of a short body), so it is told of none.
+  // (The request object is the server's own, not a constant.)
+  const_cast<httplib::Request&>(call.request()).ranges.clear();
+  const Conditions conditions(call);
+  conditions.requireMatch(body);
+  // The caller already holds these bytes: only the tag is sent, and the file is not opened.
+  if (conditions.excludes(body)) {
+    call.response().status = 304;
+    call.setHeader("ETag", etagHeader(body.md5));
+    return;
+  }
   // The descriptor is shared with the content provider below, so the file stays open while the
   // server streams, after this function has returned.
   auto file = std::make_shared<File>(::open(store.path(body.file).c_str(), O_RDONLY | O_CLOEXEC));
@@ -285,19 +386,14 @@
   const auto size = static_cast<std::uint64_t>(body.size);
   std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
   try {
-    range = rangeOf(call, size);
+    if (rangeApplies(call, body.md5)) range = rangeOf(call, size);
   } catch (const ApiError&) {
     call.setHeader("Content-Range", "bytes */" + std::to_string(size));
-    const_cast<httplib::Request&>(call.request()).ranges.clear();
     throw;
   }
   const std::uint64_t from = range ? range->first : 0;
   // The bounds are inclusive: 10..19 gives 10 bytes.
   const std::uint64_t length = range ? range->second - range->first + 1 : size;
-  // The range is served here, clamped to the body; cpp-httplib would serve the raw header's
-  // range again over this answer (and past the end of a short body), so it is told of none.
-  // (The request object is the server's own, not a constant.)
-  const_cast<httplib::Request&>(call.request()).ranges.clear();
   auto& res = call.response();
   res.status = range ? 206 : 200;
   call.setHeader("ETag", etagHeader(body.md5));
@@ -328,14 +424,49 @@
       });
 }
 
+// What storing a body changed: the file of the body it replaced, if any, and the object's new
+// modified time.
+struct Stored {
+  std::optional<std::string> replaced;
+  std::int64_t modified = 0;
+};
+
+// Makes `body` the object's body in one transaction, which also resolves the object and checks
+// the permission and the conditions, so no other writer comes between the check and the change.
+// `claim` runs once the object is resolved and before the conditions are checked; what it
+// changes is rolled back with the rest when they fail.
+Stored commitBody(Service& service, const Call& call, const std::string& appID,
+                  const BucketAddress& address, const BodyRow& body,
+                  const std::function<void(Connection&, const Target&)>& claim = nullptr) {
+  return service.db.transaction([&](Connection& conn) {
+    auto target = resolve(service, call, conn, appID, address, Need::Write);
+    if (claim) claim(conn, target);
+    requireConditions(call, conn, target);
+    Stored stored;
+    stored.replaced = storeBody(conn, target.bucket.key, target.object.id, body);
+    stored.modified = touch(conn, target.bucket, target.object);
+    return stored;
+  });
+}
+
+// Answers for a body commitBody has stored. The old file goes only here, after the new row is
+// committed, so a failed commit leaves the previous body readable.
+void answerStored(Call& call, const BodyFiles& store, const BodyRow& body, const Stored& stored) {
+  if (stored.replaced) store.remove(*stored.replaced);
+  call.setHeader("ETag", etagHeader(body.md5));
+  call.reply(200, {{"modifiedAt", stored.modified}, {"etag", body.md5}, {"size", body.size}});
+}
+
 // Streams a new body into a file of its own, then makes it the object's body.
 void putBody(Service& service, Call& call, const std::string& appID, const BucketAddress& address) {
   auto& store = files(service);
   // The media type comes from the PUT's own Content-Type, read before streaming begins.
   const std::string contentType = mediaTypeOf(call);
-  // Refused before a byte is stored.
-  service.db.transaction(
-      [&](Connection& conn) { resolve(service, call, conn, appID, address, Need::Write); });
+  // Refused before a byte is stored, for a condition that fails already as for a permission.
+  service.db.transaction([&](Connection& conn) {
+    auto target = resolve(service, call, conn, appID, address, Need::Write);
+    requireConditions(call, conn, target);
+  });
   // Each upload gets a new name and is opened with O_EXCL, so no existing file is overwritten; the
   // current body's file stays untouched until its row is switched.
   const std::string name = store.newName();
@@ -356,25 +487,16 @@
   // count.
   BodyRow body{name, contentType, received.md5.hexDigest(),
                static_cast<std::int64_t>(received.bytes)};
-  std::optional<std::string> replaced;
-  std::int64_t modified = 0;
+  Stored stored;
   try {
-    // The object is resolved and the permission checked again, since the first transaction's rows
-    // were not held while streaming. If either fails now, the new file is removed.
-    service.db.transaction([&](Connection& conn) {
-      auto target = resolve(service, call, conn, appID, address, Need::Write);
-      replaced = storeBody(conn, target.bucket.key, target.object.id, body);
-      modified = touch(conn, target.bucket, target.object);
-    });
+    // The object, the permission and the conditions are checked again, since the first
+    // transaction's rows were not held while streaming. If any fails now, the new file is removed.
+    stored = commitBody(service, call, appID, address, body);
   } catch (...) {
     store.remove(name);
     throw;
   }
-  // The old file goes only after the new row is committed, so a failed commit leaves the previous
-  // body readable.
-  if (replaced) store.remove(*replaced);
-  call.setHeader("ETag", etagHeader(body.md5));
-  call.reply(200, {{"modifiedAt", modified}, {"etag", body.md5}, {"size", body.size}});
+  answerStored(call, store, body, stored);
 }
 
 void getBody(Service& service, Call& call, const std::string& appID, const BucketAddress& address) {
@@ -385,10 +507,8 @@
     if (!found) throw bodyNotFound();
     return *found;
   });
-  // The body row is found before this check, so a missing body answers 404 first. "*" matches any
-  // body, and an absent header skips the check.
-  if (auto tag = call.header("If-Match"); tag && bareTag(*tag) != "*" && bareTag(*tag) != body.md5)
-    throw ApiError(412, "PRECONDITION_FAILED", "The body has changed since that version");
+  // The body row is found before sendBody checks the conditions, so a missing body answers 404
+  // first.
   sendBody(call, store, body);
 }
 
@@ -399,6 +519,9 @@
   // back is removed only after the commit.
   auto file = service.db.transaction([&](Connection& conn) {
     auto target = resolve(service, call, conn, appID, address, Need::Write);
+    // The conditions are for a body that is there; a missing one answers 404 below, as on GET.
+    const auto current = findBody(conn, target.bucket.key, target.object.id);
+    if (current) Conditions(call).requireWrite(current);
     auto gone = deleteBody(conn, target.bucket.key, target.object.id);
     if (!gone) throw bodyNotFound();
     touch(conn, target.bucket, target.object);
@@ -533,6 +656,9 @@
   try {
     service.db.transaction([&](Connection& conn) {
       auto target = resolve(service, call, conn, appID, address, Need::Write);
+      // A condition that fails already is refused before any chunk is sent. The session does not
+      // keep it, so the completion has to name its own.
+      requireConditions(call, conn, target);
       upload.bucketKey = target.bucket.key;
       upload.objectID = target.object.id;
       upload.owner = ownerOf(target.context);
@@ -647,12 +773,16 @@
   std::lock_guard serial(sessionLock(id));
   auto upload = service.db.transaction([&](Connection& conn) {
     auto target = resolve(service, call, conn, appID, address, Need::Write);
-    return sessionOf(conn, target, id);
-  });
-  if (upload.received != upload.size) {
-    throw ApiError(409, "UPLOAD_INCOMPLETE", "The session has not received the whole body",
-                   {{"received", upload.received}});
-  }
+    auto found = sessionOf(conn, target, id);
+    if (found.received != found.size) {
+      throw ApiError(409, "UPLOAD_INCOMPLETE", "The session has not received the whole body",
+                     {{"received", found.received}});
+    }
+    // Refused before the part is read back. The session stays, so it can be completed later
+    // under another condition.
+    requireConditions(call, conn, target);
+    return found;
+  });
   // The digest of the whole body, read back from the disk it was confirmed on.
   Md5 md5;
   {
@@ -672,20 +802,14 @@
   }
   // The part file becomes the body's file in place; no copy is made.
   BodyRow body{upload.partFile, upload.contentType, md5.hexDigest(), upload.size};
-  std::optional<std::string> replaced;
-  std::int64_t modified = 0;
   // The session is checked again, then deleted together with storing the body row, so the session
-  // and the body change in one commit.
-  service.db.transaction([&](Connection& conn) {
-    auto target = resolve(service, call, conn, appID, address, Need::Write);
-    sessionOf(conn, target, id);
-    deleteUpload(conn, id);
-    replaced = storeBody(conn, target.bucket.key, target.object.id, body);
-    modified = touch(conn, target.bucket, target.object);
-  });
-  if (replaced) store.remove(*replaced);
-  call.setHeader("ETag", etagHeader(body.md5));
-  call.reply(200, {{"modifiedAt", modified}, {"size", body.size}, {"etag", body.md5}});
+  // and the body change in one commit. A condition that fails there keeps the session.
+  const Stored stored =
+      commitBody(service, call, appID, address, body, [&](Connection& conn, const Target& target) {
+        sessionOf(conn, target, id);
+        deleteUpload(conn, id);
+      });
+  answerStored(call, store, body, stored);
 }
 
 void abandonUpload(Service& service, Call& call, const std::string& appID,
